The stream that serves part of an open file can only be read forwards. Code that holds one cannot ask how far it has read, go back to an earlier byte or jump ahead, although the file underneath allows access at any position. Please let the stream be positioned through GIO's standard seekable interface, with positions counted from the beginning of the served range. A seek outside the range should fail and leave the position alone, and truncation should be refused. Skipping should no longer need to read the skipped data, and must still count correctly when a regular file has become shorter. Plain reading stays as it is.

The stream keeps a descriptor, an `offset` into the file and a `remaining` byte count. Each read moves the offset on and lowers the count, and the offset is passed to pread, so the descriptor's own file offset plays no part. The storage model is therefore already random access. What is missing is a way for a consumer to use it: the type is registered with plain `G_DEFINE_TYPE`, so it is a `GInputStream` and nothing more, and GIO treats it as forward only.

Take a stream made with offset 1000 and length 300. After a read of 100 bytes, `offset` is 1100 and `remaining` is 200. Today `G_IS_SEEKABLE` is false for this object, so there is no tell and no rewind, and the only way back to byte 0 is to open the file again and build a second stream. Skipping has a related cost: GIO's default skip falls back to reading and discarding data when a stream cannot seek, so passing over a large part of a range means pulling all of it from disk.

The natural answer is to implement `GSeekable` on the existing type. A separate reposition function would have to be declared in the header, and generic GIO code would not know about it. A `skip_fn` alone would save the discarded reads but would offer neither tell nor a way back. With `GSeekable`, GIO's own skip picks up the seek, and the factory can keep returning `GInputStream*`. The window host passes a released descriptor, `range.first` and `range.length`, and that call needs no change.

For the state, I add one field, `start`, and keep `offset` and `remaining` as they are. The position a consumer sees is `offset - start`, and the end is that position plus `remaining`. I could store a position and a length instead, but then the read path would need rewriting for no gain in behaviour. With `start` alone, the arithmetic of reads stays untouched. Positions are counted from the beginning of the range and not of the file, because the consumer was given a range and should not need to know where it lies.

With the same example after 100 bytes, a `G_SEEK_SET` to 0 sees position 100 and end 300, and it sets `offset` to 1000 and `remaining` to 300. A `G_SEEK_END` with -50 leads to position 250, so `offset` becomes 1250 and `remaining` 50. From position 100, a `G_SEEK_CUR` with -101 would land before the range, so it returns `FALSE` with `G_IO_ERROR_INVALID_ARGUMENT`, and the position stays at 100. Seeking exactly to 300 is allowed, since that is simply the end of the stream. I reject targets beyond the end instead of clamping them, because a clamped seek would report success for a position that was not reached.

The bounds check needs care with signs, since `goffset` is signed and the fields are unsigned. For a negative offset I compare its magnitude with the base, and for a non-negative one I compare it with the distance from the base to the end. Neither comparison adds first and checks afterwards, so an extreme offset cannot wrap round into a position that looks valid. Once the check has passed, adding the converted offset in unsigned arithmetic gives the right target for both signs.

A file that has become shorter is the subtle case. Reads deal with it by clearing `remaining` when pread returns 0. GIO's skip, once it can seek, takes the end position at face value, so a stale count would make it report bytes that no read could deliver. If the file in the example shrinks to 1200 bytes before anything is read, a skip of 300 must return 200, as reading would. So each seek first calls `fstat` and lowers `remaining` to what the file still holds. That applies to regular files, because `st_size` says nothing useful for other kinds. The lowering never moves the position, so the end cannot fall behind it, which GIO's skip relies on. The file could still change between the two seeks of one skip, and I accept that.

Threads matter as well. The header says that GIO runs the reads in worker threads, so a seek could arrive while a read is updating the same two fields. `g_input_stream_set_pending` settles this: it refuses when another operation is outstanding, and it also refuses a closed stream, with a proper error in both cases. Every path after a successful call has to clear the flag again, including the one that rejects the target. GIO's skip releases its own pending flag before it seeks, so the two do not block each other.

The rest of the interface is small. `can_seek` is true while a descriptor is held. `can_truncate` has to exist, because GIO calls it without checking for a null pointer, and it answers `FALSE`. Truncating sets `G_IO_ERROR_NOT_SUPPORTED`, since this stream has no business changing the file. The comment about a read of 0 bytes needs a qualifier too: later reads end only as long as no seek goes back first.

Tests should use a range that does not begin at byte 0, so that a mix-up between file offsets and range positions shows. They should pin down tell after a partial read, a rewind followed by the same bytes again, all three seek types, and a seek exactly to the end. A target one byte outside on either side should fail with the position unchanged. One more case should shorten the file and compare the result of a skip with the bytes that are really there, and another should confirm that seeking a closed stream fails.

@@ -1,6 +1,7 @@
-// The stream type, a plain GObject subclass of GInputStream.
+// The stream type, a plain GObject subclass of GInputStream that also implements GSeekable.
 #include "desktop/file_range_stream.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +11,15 @@
 
 // Serves a stretch of an already open file as a GIO input stream. The factory function stores the
 // descriptor, the start and the byte count; each read then moves the position on and lowers the
-// count, and a count of zero is the end of the stream. Because the position lives here and is
+// count, and a count of zero is the end of the stream. A seek moves the position and changes the
+// count by the same amount the other way. Because the position lives here and is
 // passed to pread, the descriptor's own file offset is neither used nor moved. Close and finalize
 // go through one helper, so the descriptor is released once, whichever comes first.
 struct VexorantFileRangeStream {
   GInputStream parent;
   int fd;
+  // Where the range begins in the file. GSeekable positions are counted from here.
+  std::uint64_t start;
   std::uint64_t offset;
   std::uint64_t remaining;
 };
@@ -24,7 +28,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(VexorantFileRangeStream, vexorant_file_range_stream, G_TYPE_INPUT_STREAM)
+void vexorant_file_range_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VexorantFileRangeStream, vexorant_file_range_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, vexorant_file_range_stream_seekable_init))
 
 void close_fd(VexorantFileRangeStream* self) {
   if (self->fd >= 0) ::close(self->fd);
@@ -51,7 +58,7 @@
   }
   self->offset += static_cast<std::uint64_t>(n);
   // A read of 0 bytes means the file ended before the range did; clearing the count makes later
-  // reads end as well.
+  // reads end as well, unless a seek goes back first.
   self->remaining = n == 0 ? 0 : self->remaining - static_cast<std::uint64_t>(n);
   return n;
 }
@@ -59,6 +66,64 @@
 gboolean range_close(GInputStream* stream, GCancellable*, GError**) {
   close_fd(reinterpret_cast<VexorantFileRangeStream*>(stream));
   return TRUE;
+}
+
+// Lowers the count when a regular file now ends before the range does, so that a seek, and the skip
+// that GIO builds on it, never count bytes a read could not deliver. The position stays.
+void drop_missing_bytes(VexorantFileRangeStream* self) {
+  struct stat info;
+  if (::fstat(self->fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::uint64_t available = size > self->offset ? size - self->offset : 0;
+  self->remaining = std::min(self->remaining, available);
+}
+
+goffset range_tell(GSeekable* seekable) {
+  auto* self = reinterpret_cast<VexorantFileRangeStream*>(seekable);
+  return static_cast<goffset>(self->offset - self->start);
+}
+
+gboolean range_can_seek(GSeekable* seekable) {
+  return reinterpret_cast<VexorantFileRangeStream*>(seekable)->fd >= 0;
+}
+
+gboolean range_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* stream = G_INPUT_STREAM(seekable);
+  // Refuses a closed stream, and one whose read is still running in a worker thread.
+  if (!g_input_stream_set_pending(stream, error)) return FALSE;
+  auto* self = reinterpret_cast<VexorantFileRangeStream*>(seekable);
+  drop_missing_bytes(self);
+  const std::uint64_t position = self->offset - self->start;
+  const std::uint64_t end = position + self->remaining;
+  const std::uint64_t base = type == G_SEEK_CUR ? position : type == G_SEEK_END ? end : 0;
+  const auto delta = static_cast<std::uint64_t>(offset);
+  // Compared as distances from the base, so that an extreme offset cannot wrap into the range.
+  const bool inside = offset < 0 ? std::uint64_t{0} - delta <= base : delta <= end - base;
+  if (inside) {
+    // For a negative offset the unsigned sum wraps round to the difference.
+    const std::uint64_t target = base + delta;
+    self->offset = self->start + target;
+    self->remaining = end - target;
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Seek outside the file range");
+  }
+  g_input_stream_clear_pending(stream);
+  return inside ? TRUE : FALSE;
+}
+
+gboolean range_can_truncate(GSeekable*) { return FALSE; }
+
+gboolean range_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "A file range cannot be truncated");
+  return FALSE;
+}
+
+void vexorant_file_range_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = range_tell;
+  iface->can_seek = range_can_seek;
+  iface->seek = range_seek;
+  iface->can_truncate = range_can_truncate;
+  iface->truncate_fn = range_truncate;
 }
 
 void range_finalize(GObject* object) {
@@ -74,6 +139,7 @@
 
 void vexorant_file_range_stream_init(VexorantFileRangeStream* self) {
   self->fd = -1;
+  self->start = 0;
   self->offset = 0;
   self->remaining = 0;
 }
@@ -86,6 +152,7 @@
   auto* self =
       static_cast<VexorantFileRangeStream*>(g_object_new(vexorant_file_range_stream_get_type(), nullptr));
   self->fd = fd;
+  self->start = offset;
   self->offset = offset;
   self->remaining = length;
   return G_INPUT_STREAM(self);
